Looking a row up by its values gives no keys at all when the book has never seen the row's counterparty or its direction. This hides keys that the book does have. In a book of credits only, a debit is not told which credits it may reverse, and its known reference is not reported. A known reference under an unknown counterparty is lost in the same way. RowKeys::find should report each key that some row of the book has, and leave unset just those that no row has. Rows already in the book should keep their present numbers.

RowKeys::find starts by looking up the number of the row's counterparty, cp, and the number of its direction, dir. If either is kNone, it returns an Ids whose fields are all still kNone. That early return treats the six keys as one answer, although they are built from different parts of the row.

The keys really do differ in what they need. party and amount contain both the counterparty and the direction. ref contains the counterparty and the reference text, and the comment in find already says that it "needs only the counterparty and the text". refText is the reference alone. mirror contains the counterparty, the amount and the other direction, so the row's own direction is no part of its key. partyRef is the only key that needs the counterparty, the direction and the reference together.

The meaning of kNone is also at stake. For a row looked up by its values, RowKeys documents kNone as saying that no row of the book has the key. With the early return, kNone can also mean that some unrelated part of the row was unknown. A caller cannot tell these two cases apart, so it can wrongly conclude that the book holds nothing to compare the row with.

The mirror is the case I care about most. Take a book with a single row: counterparty "shop-a", direction credit, amount 100, reference "R-1". I look up a debit of 100 with the same counterparty and reference. No text of this book is "debit", so dir is kNone and find returns at once with all six fields at kNone. Yet the credit of 100 is exactly the row that this debit may reverse.

After the change, the same look-up gives mirror 0, because the credit's amount key is the first one numbered. It also gives ref 0, and refText becomes the number that the text "R-1" has in the shared text table. party, amount and partyRef stay kNone, which is correct, because the book has no debit of that counterparty.

A second example uses the same book and a credit of 100 with reference "R-1" but counterparty "shop-b". Today cp is kNone, so again every field is kNone. Afterwards refText is the number of "R-1", and the other five fields stay kNone because each of them contains the counterparty. The look-up then shows that the reference text is known to the book, even though it belongs to somebody else there.

Simply dropping the early return would not repair the mirror. mirrorKey receives the direction as a number and compares it with the numbers of credit and debit. For the debit in the first example that number is kNone, and so is the number of debit. mirrorKey deliberately refuses a kNone direction, because a direction word that the book does not know at all would look the same. The number alone cannot separate an absent debit from an unknown word.

So find has to decide by the text of the direction. I add a small file-local function, opposite, which returns Debit for Credit, Credit for Debit, and a null pointer for any other word. find then looks up the number of that other direction only. This also means that find looks up one of the two direction words for the mirror, where it looks up both today. mirrorKey stays in use for the rows of the book itself, whose directions always have numbers, and I leave a comment there saying why find takes another way.

The rule that a pair of numbers is a key only when both numbers exist is currently written out by hand in several places. It is in find, in findAmount, and in the two constructor callbacks that build the keys of refs_ and partyRefs_. Once find has to apply it to four separate pairs, repeating the comparison each time invites a mistake. I put it into one file-local function, knownPair, which returns the packed pair or nothing, and I use it in all of these places.

In the constructor this changes no number. The refs_ callback returns nothing when refText is kNone, and the partyRefs_ callback returns nothing when ref is kNone; both still do. knownPair also checks the other half of each pair, the counterparty or the direction, but every row of the book gets a number for both of those, so that extra check never drops a key. findAmount likewise keeps its answers: it returns kNone when either text is unknown and otherwise the result of the amount table.

For a row whose counterparty and direction are both known, find must give what it gives today. party and amount come from the same pair as before. The mirror comes from the same counterparty number and the same other direction, whether that direction is chosen by number or by text. An empty reference still ends the look-up before refText is set, which matters because the text table might contain an empty text that is not a reference.

Both functions could be private members of RowKeys, but they need nothing from an object, and an unnamed namespace keeps the class declaration as it is. I also considered having find call findAmount for the mirror. That would be shorter, but it would look up the counterparty text a second time, and find already holds its number in cp.

Callers can notice the difference only for rows with a counterparty or direction that the book lacks. They may now see a refText, ref or mirror where they saw kNone. Each of these numbers comes from the same tables as before, so it stays below the matching count, and KeyBuckets::at accepts it. Code that takes a set refText as proof that party is set as well would be wrong now; I expect none does, but that still has to be checked.

A test should build the one-credit book and look up the debit, expecting mirror and ref to equal the credit's amount and ref numbers, and party, amount and partyRef to be kNone. It should look up the unknown counterparty and expect only refText. A third row with a direction word that is neither credit nor debit should keep mirror at kNone while ref is still found. Finally, looking up each row of a mixed book should give the same fields as at for its position.

@@ -3,8 +3,10 @@
  * its values. The constructor fills the tables in a fixed order. One shared text table numbers
  * each row's counterparty, direction, source and reference. Pairs of those numbers, packed into 64
  * bits, are then numbered in the party, amount, reference and party-reference tables, and each
- * row's mirror is looked up last among the amounts. KeyBuckets turns one column of such numbers
- * into per-key lists of positions by counting sort.
+ * row's mirror is looked up last among the amounts. A row looked up by its values gets each key on
+ * its own: a counterparty, direction or reference that the book lacks leaves out only the keys that
+ * contain it. KeyBuckets turns one column of such numbers into per-key lists of positions by
+ * counting sort.
  */
 #include "matching/keys.h"
 
@@ -16,6 +18,26 @@
 #include "matching/hash_ic.h"
 
 namespace matching {
+namespace {
+
+// Two numbers as one key, or nothing when either of them is kNone: a pair with an unknown half is
+// a key that no row has.
+std::optional<std::uint64_t> knownPair(std::uint32_t a, std::uint32_t b) {
+  if (a == RowKeys::kNone || b == RowKeys::kNone) return std::nullopt;
+  return packed(a, b);
+}
+
+// The direction of the rows that may reverse a row of the given one, or that it may reverse;
+// null for a direction that is neither a credit nor a debit. It goes by the text, so it also
+// answers for a direction that no row of the book has.
+const domain::Direction* opposite(const domain::Direction& dir) {
+  if (dir == domain::Credit) return &domain::Debit;
+  if (dir == domain::Debit) return &domain::Credit;
+  return nullptr;
+}
+
+}  // namespace
+
 std::size_t RowKeys::textHash::operator()(std::string_view text) const {
   return std::hash<std::string_view>{}(text);
 }
@@ -100,15 +122,15 @@
   refs_.addEach(
       n,
       [&](std::size_t i) -> std::optional<std::uint64_t> {
-        if (ids_[i].refText == kNone) return std::nullopt;
-        return packed(cps[i], ids_[i].refText);
+        // Nothing for a row without a reference.
+        return knownPair(cps[i], ids_[i].refText);
       },
       [&](std::size_t i, std::uint32_t id) { ids_[i].ref = id; });
   partyRefs_.addEach(
       n,
       [&](std::size_t i) -> std::optional<std::uint64_t> {
-        if (ids_[i].ref == kNone) return std::nullopt;
-        return packed(ids_[i].ref, kinds_[i].direction);
+        // Nothing for a row without a reference, as above.
+        return knownPair(ids_[i].ref, kinds_[i].direction);
       },
       [&](std::size_t i, std::uint32_t id) { ids_[i].partyRef = id; });
   const std::uint32_t credit = texts_.find(domain::Credit.value);
@@ -123,31 +145,40 @@
 std::optional<RowKeys::amountKey> RowKeys::mirrorKey(std::uint64_t party, std::int64_t amount,
                                                      std::uint32_t credit, std::uint32_t debit) {
   const auto dir = static_cast<std::uint32_t>(party);
-  // When credit or debit is kNone, a kNone direction would equal it; the check below turns that
-  // case into nothing.
+  // Tells the directions apart by their numbers, which every row of the book has. A row that is
+  // only looked up may have a direction without a number, so find goes by its text instead.
+  // When credit or debit is kNone, a kNone direction would equal it; the check of dir below turns
+  // that case into nothing.
   const std::uint32_t other = dir == credit ? debit : dir == debit ? credit : kNone;
-  if (other == kNone || dir == kNone) return std::nullopt;
-  return amountKey{packed(static_cast<std::uint32_t>(party >> 32), other), amount};
+  const auto mirrored = knownPair(static_cast<std::uint32_t>(party >> 32), other);
+  if (!mirrored || dir == kNone) return std::nullopt;
+  return amountKey{*mirrored, amount};
 }
 
 RowKeys::Ids RowKeys::find(const domain::Transaction& row) const {
   const std::uint32_t cp = texts_.find(row.CounterpartyRef);
   const std::uint32_t dir = texts_.find(row.Direction.value);
   Ids ids;
-  if (cp == kNone || dir == kNone) return ids;
-  const std::uint64_t party = packed(cp, dir);
-  ids.party = parties_.find(party);
-  ids.amount = amounts_.find({party, row.AmountKurus});
-  if (const auto mirror = mirrorKey(party, row.AmountKurus, texts_.find(domain::Credit.value),
-                                    texts_.find(domain::Debit.value)))
-    ids.mirror = amounts_.find(*mirror);
+  // cp or dir may be kNone here. Each key below is looked up when the parts it is made of are
+  // known, whatever the other parts of the row are.
+  if (const auto party = knownPair(cp, dir)) {
+    ids.party = parties_.find(*party);
+    ids.amount = amounts_.find({*party, row.AmountKurus});
+  }
+  // The mirror contains the other direction and not the row's own: a debit of 100 finds the
+  // credit of 100 with its counterparty even in a book that has no debit at all.
+  if (const domain::Direction* other = opposite(row.Direction)) {
+    if (const auto mirrored = knownPair(cp, texts_.find(other->value)))
+      ids.mirror = amounts_.find({*mirrored, row.AmountKurus});
+  }
+  // An empty reference is no reference, even if the book has an empty text of another kind.
   if (row.ExternalRef.empty()) return ids;
+  // The text alone is a key too, so it is reported under an unknown counterparty as well.
   ids.refText = texts_.find(row.ExternalRef);
-  if (ids.refText == kNone) return ids;
   // ref needs only the counterparty and the text; partyRef is keyed by ref's number, so it is
-  // looked up only when ref exists.
-  ids.ref = refs_.find(packed(cp, ids.refText));
-  if (ids.ref != kNone) ids.partyRef = partyRefs_.find(packed(ids.ref, dir));
+  // looked up only when ref exists and the direction is known.
+  if (const auto ref = knownPair(cp, ids.refText)) ids.ref = refs_.find(*ref);
+  if (const auto partyRef = knownPair(ids.ref, dir)) ids.partyRef = partyRefs_.find(*partyRef);
   return ids;
 }
 
@@ -157,10 +188,9 @@
 
 std::uint32_t RowKeys::findAmount(std::string_view cp, const domain::Direction& dir,
                                   std::int64_t amount) const {
-  const std::uint32_t cpText = texts_.find(cp);
-  const std::uint32_t dirText = texts_.find(dir.value);
-  if (cpText == kNone || dirText == kNone) return kNone;
-  return amounts_.find({packed(cpText, dirText), amount});
+  const auto party = knownPair(texts_.find(cp), texts_.find(dir.value));
+  if (!party) return kNone;
+  return amounts_.find({*party, amount});
 }
 
 KeyBuckets::KeyBuckets(std::span<const std::uint32_t> keys, std::size_t count)
